The nearest-sample image sampler copies three-channel pixels inline, but four-channel images stored one plane per channel, such as CMYK, still go through a generic copy call for every pixel. Give these planar images the same inline treatment, upright or turned, with identical output bytes.

In `NearestImageSampler::FillSpan`, the axis-aligned branch reads three channels inline through a local `step`, while four channels drop to the final `else`, which calls `CopyPixel` for each pixel. The stepped path for turned images has the same gap: its `switch` has cases for 1 and 3, so four channels take `FillSpanStepped<0>`, which also ends in `CopyPixel`. That call probably tests the pixel arrangement and loops over the channels using the sampler's members. Because stores through `out` could alias those members, they may be reloaded for every pixel.

I give four channels their own loop in the axis-aligned branch and an `N == 4` branch in the stepped template, both reading the four bytes at multiples of the channel step. Only pixels that are not `Packed()` take them. For interleaved four-byte pixels, `CopyPixel` probably moves one whole word, and four separate byte moves would be no clear gain. The stepped `switch` therefore falls through to the default case when `Packed()` holds. Dispatching `FillSpanStepped<4>` for every four-channel image would be shorter, but it would give up that word copy.

The output does not change. Take four planes 100 bytes apart and a pixel at offset 7 from the image's first byte, with the values 10, 20, 30 and 40 at offsets 7, 107, 207 and 307. The present lines hand the pixel's address to `CopyPixel`, which should write 10, 20, 30, 40. The new lines write the same four bytes directly. A single channel repeated four times has a channel step of 0, so a sample of 90 still gives 90, 90, 90, 90.

A test should compare nearest samples of a four-plane image with expected bytes, once axis-aligned and once under a rotation, using different values in each plane so that a wrong multiple of the step shows. An interleaved four-byte image and a one-channel image repeated four times are worth adding, since they pin down both sides of the `Packed()` condition.

@@ -280,6 +280,17 @@
         out[1] = in[step];
         out[2] = in[2 * step];
       }
+    } else if (n == 4 && !Packed()) {
+      // CMYK in planes: the four bytes inline too. Interleaved pixels are
+      // left to CopyPixel, which moves each as one word.
+      const int64_t step = channelStep_;
+      for (int32_t i = 0; i < count; ++i, out += 4) {
+        const uint8_t* in = row + static_cast<int64_t>(column[i] - lo0) * columnStep;
+        out[0] = in[0];
+        out[1] = in[step];
+        out[2] = in[2 * step];
+        out[3] = in[3 * step];
+      }
     } else {
       for (int32_t i = 0; i < count; ++i, out += n) {
         CopyPixel(out, row + static_cast<int64_t>(column[i] - lo0) * columnStep);
@@ -291,6 +302,9 @@
     switch (n) {
       case 1: FillSpanStepped<1>(u, v, xEnd - x, out); return;
       case 3: FillSpanStepped<3>(u, v, xEnd - x, out); return;
+      case 4:
+        if (!Packed()) return FillSpanStepped<4>(u, v, xEnd - x, out);
+        [[fallthrough]];
       default: FillSpanStepped<0>(u, v, xEnd - x, out); return;
     }
   }
@@ -311,6 +325,11 @@
       out[0] = in[0];
       out[1] = in[grid.channel];
       out[2] = in[2 * grid.channel];
+    } else if constexpr (N == 4) {
+      out[0] = in[0];
+      out[1] = in[grid.channel];
+      out[2] = in[2 * grid.channel];
+      out[3] = in[3 * grid.channel];
     } else {
       CopyPixel(out, in);
     }
